When the Windows ANSI code page is UTF-8, which a process or the system can choose, WideToAnsi and AnsiToWide convert nothing and return 0 even for plain ASCII, so the text is lost. Both should work there. A character without an ANSI form should still become '?', including a lone surrogate, and malformed UTF-8 should become U+FFFD. Output that outgrows its buffer should still end after a whole character. Results in other code pages should stay, except that a high surrogate without its low half no longer counts as one character with the unit after it when a conversion is cut short.

Both directions pass fixed flags to the system: WideToAnsi uses WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS, and AnsiToWide uses MB_PRECOMPOSED. Those flags are right for the older code pages. For UTF-8, however, WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS, and MultiByteToWideChar only 0 or MB_ERR_INVALID_CHARS. Any other flag fails the call with ERROR_INVALID_FLAGS. CP_ACP can stand for UTF-8 on current Windows, through an application manifest or a system setting, so this is a configuration that the library can really meet.

The fallback does not help, because it repeats the same mistake. When the whole conversion returns 0, the by-character function runs with the same flags, gets 0 for the first character and breaks out of its loop with nothing written. Take the five units of "Grüße" with a capacity of 10. By the documented rules, the present code fails on the whole text, fails again on 'G' and returns 0. With flags that suit UTF-8, the first call succeeds and returns 7 bytes, two each for ü and ß. In the other direction, the bytes 47 72 C3 BC give 0 units today and should give 3.

I resolve the code page once per conversion with GetACP and pass that value down, instead of passing CP_ACP and testing for UTF-8 separately. The flags, the system call and the character splitting then all follow from the same value. It also matters for WC_ERR_INVALID_CHARS, which is documented for an explicit UTF-8 code page and not for other values. For the older code pages, GetACP names the same page that CP_ACP stands for, and the flags remain the present ones.

Passing 0 as the flags for wide to UTF-8 would be simpler, but the system would then write U+FFFD for a lone surrogate. The platform contract says that a unit without an ANSI form becomes '?', and callers should not have to know which code page is active. So I ask the system to reject invalid input. The whole call then returns 0, the by-character loop takes over, and it writes '?' where a single character is refused. For the units 'a', 0xD83D, 'b' the result is the three bytes "a?b". The cost is one system call per character for a text that holds a lone surrogate, which should be rare enough to accept.

That substitution is only correct if the loop splits the text properly. At present, any high surrogate with a unit after it is taken as a pair, whatever that unit is. In the example, 0xD83D and 'b' would be refused together, and the '?' would swallow the 'b'. The loop therefore has to check that the second unit really is a low surrogate. This check applies to every code page. Elsewhere it matters only when the by-character path runs: the '?' for a lone high surrogate can now be kept even if the next character no longer fits.

The ANSI to wide fallback needs its own splitting rule. IsDBCSLeadByteEx reports no lead bytes for UTF-8, so C3 BC would be converted as two separate malformed bytes. For UTF-8 I take the length that the lead byte announces and stop early at the first byte that is not a continuation byte. A group cut that way ends where the system's decoder would also start afresh, so malformed input should give the same U+FFFD characters as the whole conversion. A malformed group can yield one U+FFFD per byte, for example three for E0 80 80, so the two-unit buffer is too small and must hold kMaxAnsiCharBytes units.

Cutting at the capacity needs no new logic, because the existing comparison already refuses a character that does not fit whole. "Grüße" with a capacity of 5 gives the 4 bytes of "Grü", since ß would end at byte 6.

Callers deserve a thought here. Some give WideToAnsi twice the unit count as room, and one gives just the unit count, while UTF-8 can need three bytes per unit. Ten Chinese characters with room for 20 bytes come out as six characters in 18 bytes. That is a clean cut instead of an empty result, but those callers probably need larger buffers as a separate step. AnsiToWide has no such problem, because UTF-8 never yields more units than it has bytes.

Tests have to run in a process whose ANSI code page is UTF-8, probably through a manifest on the test program. They should pin "Grüße" in both directions, the "a?b" case, a surrogate pair giving four bytes, the cut at a capacity of 5, and a truncated sequence becoming U+FFFD. AnsiToWide with too little room should be covered as well, since only that reaches the new splitting rule in practice. Existing tests under the older code pages should pass unchanged.

@@ -1,10 +1,13 @@
 // Win32 backend: conversions between UTF-16 and the system's ANSI code page
 // (CP_ACP).
 //
-// A conversion is tried whole first. Only when its result does not fit the
+// A conversion is tried whole first. When its result does not fit the
 // target (possible only in a code page with more than one byte per
-// character) is it redone one character at a time, keeping the characters
-// that fit whole.
+// character), or when a lone surrogate has no UTF-8 form, it is redone one
+// character at a time, keeping the characters that fit whole.
+//
+// The ANSI code page can itself be UTF-8, by the process's manifest or a
+// system setting; the system then wants other flags and has no lead bytes.
 #include <windows.h>
 
 #include <climits>
@@ -27,17 +30,39 @@
 constexpr DWORD kWideToAnsiFlags = WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 constexpr DWORD kAnsiToWideFlags = MB_PRECOMPOSED;
 
+// For UTF-8 the system refuses the flags above. There a lone surrogate fails
+// the call (WideToAnsiByCharacter then writes '?' for it), and malformed
+// bytes become U+FFFD.
+DWORD WideToAnsiFlags(UINT codePage) { return codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : kWideToAnsiFlags; }
+DWORD AnsiToWideFlags(UINT codePage) { return codePage == CP_UTF8 ? 0 : kAnsiToWideFlags; }
+
 int ClampToInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-size_t WideToAnsiByCharacter(const char16_t* wide, size_t count, char* ansi, size_t capacity) {
+// How many of the `count` (at least 1) bytes at `ansi` make up its first
+// character. A UTF-8 sequence ends early at a byte that does not continue it.
+int AnsiCharBytes(UINT codePage, const char* ansi, size_t count) {
+  const BYTE lead = static_cast<BYTE>(ansi[0]);
+  if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) && count > 1 ? 2 : 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < length && bytes < count && (static_cast<BYTE>(ansi[bytes]) & 0xC0) == 0x80) ++bytes;
+  return static_cast<int>(bytes);
+}
+
+size_t WideToAnsiByCharacter(UINT codePage, const char16_t* wide, size_t count, char* ansi, size_t capacity) {
   size_t written = 0;
   for (size_t i = 0; i < count;) {
-    const int units = IsHighSurrogate(wide[i]) && i + 1 < count ? 2 : 1;
+    const int units = IsHighSurrogate(wide[i]) && i + 1 < count && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
     char bytes[kMaxAnsiCharBytes];
-    const int n = WideCharToMultiByte(CP_ACP, kWideToAnsiFlags, reinterpret_cast<const wchar_t*>(wide + i), units, bytes,
-                                      sizeof bytes, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, WideToAnsiFlags(codePage), reinterpret_cast<const wchar_t*>(wide + i), units,
+                                bytes, sizeof bytes, nullptr, nullptr);
+    if (n <= 0 && codePage == CP_UTF8) {  // a lone surrogate
+      bytes[0] = '?';
+      n = 1;
+    }
     if (n <= 0 || written + static_cast<size_t>(n) > capacity) break;
     std::memcpy(ansi + written, bytes, static_cast<size_t>(n));
     written += static_cast<size_t>(n);
@@ -46,12 +71,12 @@
   return written;
 }
 
-size_t AnsiToWideByCharacter(const char* ansi, size_t count, char16_t* wide, size_t capacity) {
+size_t AnsiToWideByCharacter(UINT codePage, const char* ansi, size_t count, char16_t* wide, size_t capacity) {
   size_t written = 0;
   for (size_t i = 0; i < count && written < capacity;) {
-    const int bytes = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi[i])) && i + 1 < count ? 2 : 1;
-    wchar_t units[2];
-    const int n = MultiByteToWideChar(CP_ACP, kAnsiToWideFlags, ansi + i, bytes, units, 2);
+    const int bytes = AnsiCharBytes(codePage, ansi + i, count - i);
+    wchar_t units[kMaxAnsiCharBytes];  // malformed UTF-8 can give one U+FFFD per byte
+    const int n = MultiByteToWideChar(codePage, AnsiToWideFlags(codePage), ansi + i, bytes, units, kMaxAnsiCharBytes);
     if (n <= 0 || written + static_cast<size_t>(n) > capacity) break;
     for (int k = 0; k < n; ++k) wide[written++] = static_cast<char16_t>(units[k]);
     i += static_cast<size_t>(bytes);
@@ -63,22 +88,24 @@
 
 size_t WideToAnsi(const char16_t* wide, size_t count, char* ansi, size_t capacity) {
   if (count == 0 || capacity == 0) return 0;
+  const UINT codePage = GetACP();
   if (count <= static_cast<size_t>(INT_MAX)) {
-    const int n = WideCharToMultiByte(CP_ACP, kWideToAnsiFlags, reinterpret_cast<const wchar_t*>(wide),
+    const int n = WideCharToMultiByte(codePage, WideToAnsiFlags(codePage), reinterpret_cast<const wchar_t*>(wide),
                                       static_cast<int>(count), ansi, ClampToInt(capacity), nullptr, nullptr);
     if (n > 0) return static_cast<size_t>(n);
   }
-  return WideToAnsiByCharacter(wide, count, ansi, capacity);
+  return WideToAnsiByCharacter(codePage, wide, count, ansi, capacity);
 }
 
 size_t AnsiToWide(const char* ansi, size_t count, char16_t* wide, size_t capacity) {
   if (count == 0 || capacity == 0) return 0;
+  const UINT codePage = GetACP();
   if (count <= static_cast<size_t>(INT_MAX)) {
-    const int n = MultiByteToWideChar(CP_ACP, kAnsiToWideFlags, ansi, static_cast<int>(count),
+    const int n = MultiByteToWideChar(codePage, AnsiToWideFlags(codePage), ansi, static_cast<int>(count),
                                       reinterpret_cast<wchar_t*>(wide), ClampToInt(capacity));
     if (n > 0) return static_cast<size_t>(n);
   }
-  return AnsiToWideByCharacter(ansi, count, wide, capacity);
+  return AnsiToWideByCharacter(codePage, ansi, count, wide, capacity);
 }
 
 }  // namespace platform
